When a rope point is refastened from one physics-driven frame to another, the rope keeps loading the frame that the point has left. The pull should act on the frame that now carries the point, so that a sheet can be re-led without loading the wrong part.

`AddLinkForce` takes its two pieces of information from different moments. The axes and the point of attack come from `link.Point->frame`, which is read on each call, but the record that receives the result is `link.Force`, which `InsertPoint` looks up once. If the point's `frame` is changed afterwards, the force is expressed in the new frame's axes and then added to the old frame's record. That loads the wrong part, and in the wrong direction too.

Suppose a point moves from frame A to frame B, which is turned 90 degrees about z relative to A, and the rope pulls with 100 N along global x, which is also A's x axis. The pull is 100 N along B's y axis. Today those components go into A's record, so A is pushed sideways and B feels nothing. With the change, B's record receives them and A's receives nothing from this point. If the point stays on A, the record's frame matches and the calculation is the same as now.

`CSimForce` already carries the `frame` it belongs to, so comparing it with the point's frame detects the change without any extra state in the link. I prefer this to repeating `FindLinkForce` on each call, because that would search the physics tree even when nothing has moved. Checking where the force is applied also means that whoever refastens the point doesn't have to notify the rope.

If the new frame has no physics, the point should get no force. I keep the old record in the link in that case, because the mismatch then remains detectable and a later move to a driven frame is picked up. A link whose `Force` is null from the start still gets no force, which is the documented meaning of null. A test should refasten a point between two driven frames and check both records, then move it to an undriven frame and back.

@@ -130,12 +130,21 @@
 
 void CPhysRope::AddLinkForce(int32_t index, const SFloat3& force) {
     SPhysRopeLink& link = Links[index];
-    // Force is null when FindLinkForce found no physics for the point's frame. It is looked up in
-    // InsertPoint and left alone by RepointLinks, so it doesn't follow a later change of the
-    // point's frame.
+    // Force is null when InsertPoint found no physics for the point's frame; such a point gets no
+    // force.
     if (!link.Force)
         return;
     CSimFrame* frame = link.Point->frame;
+    // The point may have been fastened on another frame since the last lookup. The force is given
+    // in the present frame's axes, so it has to go into that frame's record.
+    if (link.Force->frame != frame) {
+        CSimForce* found = FindLinkForce(frame);
+        // No physics there: nothing to pull. The link keeps its old record, so that a later move to
+        // a driven frame is still noticed here.
+        if (!found)
+            return;
+        link.Force = found;
+    }
     SFloat3 global, local;
     // The force is a direction, so it is only rotated, from the rope's axes through global to the
     // frame's. Its point of attack is deformed as well, so that it acts on the bent spar.
@@ -184,6 +193,7 @@
     RepointLinks(index);
     SPhysRopeLink& link = Links[index];
     link.Tension = 0;
+    // Only the first lookup: AddLinkForce repeats it once the point is fastened on another frame.
     link.Force = FindLinkForce(link.Point ? link.Point->frame : nullptr);
     return &link;
 }
